The search benchmark measures only stores in which every node belongs to the startup being searched. A real store can be shared by several startups, and a search names one of them, so the cost that the other startups' nodes add is not measured. I want the benchmark to also time a search for one startup in a shared store, with the searched startup's size held fixed while the rest of the store grows. The reported rate should count the searched startup's vectors alone. Existing benchmarks must keep their names, arguments and data.

The corpus constructor takes a node count and writes every node into the file of one startup, "acme". BM_SemanticSearch then asks for the ten best nodes of "acme". The startup filter in that query therefore never excludes anything: the searched set and the stored set are the same set. The benchmark says how fast the scan is when every node is a candidate, but it cannot say what a non-candidate costs.

That matters because the recall functions work on the store's whole snapshots, which hold all startups, and filter afterwards. So a search for a small startup may carry some cost from its neighbours: walking their records, skipping their rows, or scoring vectors that it then throws away. If that cost grew, every number printed today would stay the same.

The cleanest measurement holds the searched startup constant and varies the rest. BM_SemanticSearch already has a case with 10,000 nodes, all of them candidates. If the new cases also have 10,000 candidates, but in stores of 20,000 and 100,000 nodes, the time per query can be read against that existing case. Any excess is what the other startups add. With a fixed total and a varying share, both the useful work and the overhead would move at once, and the reader would have to separate them.

To build such stores, the corpus takes a second number, `startups`, and deals the nodes out in turn: node i goes to startup i % startups. The first startup is still called "acme" and the others are "acme1", "acme2" and so on. I keep the names to letters and digits, because the store validates each line as it reads it and I do not want the corpus to depend on which punctuation an identifier may hold.

For one startup, this has to reproduce the present data exactly. Take i = 7. The present lines write the id "acme/issue/7" into the file of "acme". With `startups` equal to 1, 7 % 1 is 0, the name is "acme", and the same record goes into the same file. With `startups` equal to 10, node 7 becomes "acme7/issue/7" in the file of "acme7", while node 10 is "acme/issue/10" and belongs to the searched startup. Titles and bodies depend only on i, so they do not change in either case.

Each startup needs its own file, since the store names a node file by startup. I open all of them before the loop and keep them in a vector, so each node goes straight to the right stream. Writing one startup after another would need only one open stream, but it would turn a simple loop into two nested ones. Ten open files are no burden. The inner scope stays, so all the streams are closed and flushed before the store reads them back.

The corpora are kept in a map keyed by the node count. That key is no longer enough: a store of 100,000 nodes with one startup and a store of 100,000 nodes with ten startups are different corpora, and whichever came second would silently get the first one's data. The key becomes the pair of both numbers. `corpus` gets a default of one startup, so the benchmarks that pass only a node count still receive the corpus they have now.

The timing itself should not be written twice. The present BM_SemanticSearch holds the separately timed first query, the measured loop and the byte count, and the new benchmark needs all three on identical terms, or the comparison between them means little. I move that body into `run_search`, which takes the node count and the number of startups. BM_SemanticSearch becomes a call with one startup, and BM_StartupSearch is a call with both of its arguments plus a counter for the number of startups.

The byte count is the one part of that body that has to differ. Today it is iterations times n times the vector size, which is right when all n nodes are candidates. For 100,000 nodes it counts 100,000 × 384 × 4 = 153,600,000 bytes per query. In a store shared by ten startups, the same formula would credit the search with ten times the vectors it was asked about, and a search that skipped the other startups cheaply would show an inflated rate. Counting only the 10,000 nodes of "acme" gives 15,360,000 bytes, the same figure as the 10,000-node case of BM_SemanticSearch. Time spent on other startups then shows up as a lower rate.

The count of searched nodes is n divided by `startups`, rounded up, because "acme" is dealt the first node and so gets one node of any remainder. Both new cases divide evenly, but a later argument such as 10,001 nodes over 10 startups would give "acme" 1,001 nodes, and rounding down would undercount by one. With one startup the expression is simply n, so the rate of the existing benchmark is computed from the same value as before.

The first query already doubles as a sanity check, refusing to go on when it does not return ten results. For a shared store, that check does not show that the filter works: ten results could come from any startup, and the benchmark would then time the wrong search. So I also check that each returned node carries the startup "acme", and skip the benchmark with an error otherwise. The elapsed time is taken before that check, so it does not leak into `first_query_ms`. The corpus stores the time only after the check passes, so a failed check is not remembered as a finished warm-up.

Ten results should be easy to reach in the shared stores as well. The searched startup has 10,000 nodes in both new cases, which is as many as the smaller existing case has, and that case already demands ten. I leave the requirement as it is.

The price is memory and set-up time. Each corpus keeps its vectors both in the engine's cache and in the array for the bare loop, so another corpus of 100,000 nodes adds at least two copies of 153,600,000 bytes. The bare loop never uses the shared corpora, so their array could be left empty, but that would put a special case into the filling loop. I accept the cost and keep the number of new corpora down to two, which is also a reason not to sweep many combinations.

What has to hold afterwards is mostly visible in the output. BM_SemanticSearch keeps its name and its arguments of 10,000 and 100,000, and its corpora hold the same records. The new benchmark labels its arguments as nodes and startups, because two bare numbers in a name are easy to misread. I set no pass or fail limit on the excess over the 10,000-node case, since a benchmark on an arbitrary machine is a poor place for one. The header comment explains instead which figures to compare.

@@ -3,6 +3,10 @@
 // contiguous array (reassociated into SIMD sums: the memory-bandwidth limit). Both report the
 // bytes of vectors they read per query, so the two rates compare directly; the search's target
 // is at least 0.8 of the bare loop's rate, and time per query linear in the node count.
+//
+// BM_StartupSearch searches one startup of a store that several share. The searched startup
+// always has 10,000 nodes and only the rest of the store grows, so its time compares with
+// BM_SemanticSearch/10000: what it takes longer is the cost of the other startups' nodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,27 +28,37 @@
 
 constexpr const char* kQuery = "which database does the billing service use";
 
+// The name of a corpus's startup number `s`: "acme" (the one searched), "acme1", "acme2", ...
+std::string startup_name(std::size_t s) {
+  return s == 0 ? std::string("acme") : "acme" + std::to_string(s);
+}
+
 struct Corpus {
-  explicit Corpus(std::size_t n) {
+  // `n` nodes dealt out in turn to `startups` startups.
+  Corpus(std::size_t n, std::size_t startups) {
     capture::GraphStoreOptions options;
     options.root = dir.path() / "graph";
     store = std::make_unique<capture::GraphStore>(options);
     engine = std::make_unique<memory::EmbeddingEngine>(dir.path() / "embeddings.jsonl",
                                                        test_support::token_loader());
     index = std::make_unique<memory::SearchIndex>(*engine);
-    // The node file is written whole; the store validates every line when it reads it.
+    // The node files, one per startup, are written whole; the store validates every line when
+    // it reads it.
     {
-      std::ofstream out(store->node_file_for("acme"), std::ios::binary);
+      std::vector<std::ofstream> files;
+      for (std::size_t s = 0; s < startups; ++s)
+        files.emplace_back(store->node_file_for(startup_name(s)), std::ios::binary);
       for (std::size_t i = 0; i < n; ++i) {
+        const std::string startup = startup_name(i % startups);
         json node = {{"schema_version", 1},
-                     {"node_id", "acme/issue/" + std::to_string(i)},
-                     {"startup_id", "acme"},
+                     {"node_id", startup + "/issue/" + std::to_string(i)},
+                     {"startup_id", startup},
                      {"node_type", "issue"},
                      {"provenance", "inferred"},
                      {"created_at", "2026-01-01T00:00:00Z"},
                      {"title", "note " + std::to_string(i)},
                      {"body", "a remembered fact about the product, number " + std::to_string(i)}};
-        out << node.dump() << '\n';
+        files[i % startups] << node.dump() << '\n';
       }
     }
     // Every node's current vector in the cache, the same vectors in one array for the loop.
@@ -78,23 +92,26 @@
   double first_query_ms = -1;
 };
 
-Corpus& corpus(std::size_t n) {
+// The corpus of `n` nodes shared by `startups` startups, made on first use and then kept.
+Corpus& corpus(std::size_t n, std::size_t startups = 1) {
   static test_support::TempHome home;  // the engine's model folder and the logs live here
-  static std::map<std::size_t, std::unique_ptr<Corpus>> made;
-  auto& c = made[n];
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Corpus>> made;
+  auto& c = made[{n, startups}];
   if (!c) {
     // No AI brain: the query is embedded in process, as when the service is down.
     auto s = ai_brain::settings();
     s.port = test_support::unused_loopback_port();
     ai_brain::set_settings(s);
-    c = std::make_unique<Corpus>(n);
+    c = std::make_unique<Corpus>(n, startups);
   }
   return *c;
 }
 
-void BM_SemanticSearch(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Corpus& c = corpus(n);
+// Times the search of "acme" in the corpus of `n` nodes shared by `startups` startups. Only the
+// vectors of acme's own nodes count as bytes, so time spent on other startups' nodes lowers
+// the rate.
+void run_search(benchmark::State& state, std::size_t n, std::size_t startups) {
+  Corpus& c = corpus(n, startups);
   const memory::SemanticQuery q{kQuery, "acme", 10, std::nullopt};
   // The first search of a corpus copies the cache into the mirror and builds the snapshot's
   // view (as after a start; after a write only the view is rebuilt): reported apart.
@@ -105,19 +122,46 @@
       state.SkipWithError(warm ? "too few results" : warm.error().c_str());
       return;
     }
-    c.first_query_ms =
+    const double elapsed_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    for (const json& hit : *warm) {
+      if (hit.value("startup_id", "") != "acme") {
+        state.SkipWithError("a result of another startup");
+        return;
+      }
+    }
+    c.first_query_ms = elapsed_ms;
   }
   state.counters["first_query_ms"] = c.first_query_ms;
   for (auto _ : state) {
     auto hits = memory::semantic_rank(*c.store, *c.engine, q);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * memory::kDimensions *
-                                                    sizeof(float)));
+  // "acme" is dealt the first node, so its share is rounded up.
+  const std::size_t searched = (n + startups - 1) / startups;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * searched *
+                                                    memory::kDimensions * sizeof(float)));
   state.counters["nodes"] = static_cast<double>(n);
 }
+
+// Every stored node belongs to the searched startup.
+void BM_SemanticSearch(benchmark::State& state) {
+  run_search(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_SemanticSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The searched startup has 10,000 nodes in each case; the others hold as many each.
+void BM_StartupSearch(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto startups = static_cast<std::size_t>(state.range(1));
+  run_search(state, n, startups);
+  state.counters["startups"] = static_cast<double>(startups);
+}
+BENCHMARK(BM_StartupSearch)
+    ->ArgNames({"nodes", "startups"})
+    ->Args({20000, 2})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A search right after one more node was stored (it is embedded by the search): the store
 // extends its snapshot and the index rebuilds its view of the nodes; nothing copies the
